The expander link style works out its own geometry and has its own test against the pane, while the plain, box and arrow styles share another routine that does the same job. The offset of the vertical line and the clearance around an expander are also written out again in the expander rectangle and the expander hit test. A change to one copy can therefore leave the lines, the glyph and the clickable area out of step. Please have all four styles drawn through one routine, with those two distances each defined once. What is drawn, erased, reported and hit must stay exactly as it is today.

There are two routines here that turn a link into lines. `line_redraw` serves the plain, box and arrow styles, and `_ui_tree_95link_redraw` serves the expander style. Both compute `cx`, `cy` and `lx` with the same three expressions, both call `line_top`, both ask `meets_pane` whether the result is worth drawing, and both finish in `stroke`. Only the points in the middle differ.

The second routine is also the clumsier one. It keeps a `horizontal` array and a `vertical` array, then copies all four points into a third array, `both`, only so that `meets_pane` can look at them as one shape. Under a hidden root it leaves early with its own pane test and its own `stroke` call. That makes two exits to keep consistent within a single function.

The distances are spread more widely still. The vertical line runs at the parent's `x` plus `scaled(8)`, and that sum appears in both drawing routines, in `tree_expander_rect` and in `expander_under`. The clearance of `scaled(4)` around the expander's centre appears in the expander style's lines and again in the hit test. Nothing in the code says that these must agree, although a glyph off its line, or a clickable area off its glyph, would be an obvious fault.

The expander style therefore becomes a fourth value of `LineStyle` and a fourth case in the existing switch. The switch already fills one `points` array and keeps a `count`, and the expander style needs at most four points, which is well within the ten that the box style requires. The only thing missing is a way to say that the points form two separate lines.

For that I use one local index, `second`, which holds the position where a second line starts and stays 0 when there is only one. A small shape type holding a list of lines would also work, but only one style out of four ever has two lines, and a type would mean rewriting the cases that are fine as they stand. With the index, the plain, box and arrow cases keep their code, and `both` disappears because the four points already lie next to each other.

The checks before drawing cannot be merged in the same way. `line_redraw` drops links below a hidden root silently, whereas the expander style still draws a short horizontal line there and must not reject the parent's coordinates in that case. So I split `line_redraw`: its tests stay under that name, and the geometry moves to `draw_link_lines`, which assumes a link that has passed its caller's tests. `_ui_tree_95link_redraw` keeps its own tests and then calls the same function.

`line_top` takes the adjustment that applies below a sibling, which is -1 for the three older styles and `scaled(4)` for the expander style. Choosing it from the style in the single call keeps both values. One consequence is that `line_top` now also runs for a link below a hidden root, where the result is not used. It only reads positions, so nothing visible depends on that, and the cost is one extra sibling lookup.

A concrete case helps to check the arithmetic. Take a scale where `scaled(4)` is 4 and `scaled(8)` is 8, no scrolling, a parent at `x` 20, a child at `x` 36 and `y` 50 with height 20, and a previous sibling at `y` 15 with height 20. Then `cy` is 60, `lx` is 28 and `top` is 15 + 10 + 4, which is 29. The present code strokes (32, 60) to (36, 60). It then finds the difference of 31 odd, moves `top` to 30 and strokes (28, 30) to (28, 56).

The new case stores (32, 60) and (36, 60), sets `second` to 2, and stores (28, 30) and (28, 56). The start of the vertical line is `top + ((cy - top) & 1)`, which adds 1 exactly when the old condition would have incremented `top`, negative differences included. `meets_pane` sees the same four points in the same order, and `stroke` is called twice with two points each, the horizontal line first, as before.

Below a hidden root the case breaks after the first two points, so `second` stays 0 and `count` is 2. With the root's `x` at -1 and a child at `x` 16, `y` 0 and height 20, both versions produce one line from (11, 10) to (16, 10). The final code skips the first `stroke` when `second` is 0 and passes the whole list to the other one, which is also what the three single-line styles get.

The two distances become small helpers, `children_line_x` and `expander_reach`. The first returns the unscrolled `x`, because `expander_under` compares unscrolled positions while the drawing and `tree_expander_rect` subtract `h_offset` themselves. Putting the scroll offset into the helper would suit two of its users and break the third. Both helpers call `scaled` each time instead of storing a value, since the display's scale is probably not known when the program starts.

For the hit test I substitute the helpers and leave the conditions alone. An item at `y` 40 with height 20 under a parent at `x` 20 answers for `y` from 46 to 54 and for `x` from 24 to 32, both ends included, before and after. It is tempting to make this area follow the size of the glyph that `tree_expander_rect` measures, but that would change which clicks count, and it is a separate decision.

Nothing outside the file has to move. The hook functions keep their names and signatures, and so does `tree_expander_rect`, which the Tree's drawing and view code use for the glyph's box and for the left edge of an area. The comment on the size of `points` has to mention the fourth style, and the notes on the expander style's lines move along with the points they explain.

Tests should pin down the point lists rather than the structure. The useful cases are an odd and an even distance between `top` and `cy`, a first child without a sibling, a marked child below a hidden root giving a single two-point line, and an erase request producing the same points as a draw. A link where only the vertical line reaches the pane is worth adding too, because both lines must then still be stroked. The existing call of `_ui_tree_95link_redraw` with a draw argument of 0 should behave as it does now.

@@ -28,6 +28,20 @@
 bool has_children_mark(const uiGraphNode* node)
 {
     return (node->flags & NODE_INDICATE_CHILDREN) != 0 || node->children > 0;
+}
+
+// The x, before scrolling, of the vertical line an item's children hang from. Their expanders are
+// centred on it.
+int32_t children_line_x(const uiGraphNode* item)
+{
+    return item->x + scaled(8);
+}
+
+// Half the side of the square around an expander's centre: the lines of the expander style keep
+// clear of it, and the hit test accepts it.
+int32_t expander_reach()
+{
+    return scaled(4);
 }
 
 // The y the vertical line of a child starts at: the previous sibling's
@@ -78,24 +92,24 @@
     return true;
 }
 
-enum class LineStyle { plain, box, arrow };
-
-void line_redraw(uiGraphTop* graph, uiGraphLink* link, int draw, LineStyle style, const char* caller)
+enum class LineStyle { plain, box, arrow, expander };
+
+// Builds the points of a link in the given style and draws or erases them. The caller has already
+// dropped the links without lines and checked the coordinates.
+void draw_link_lines(uiGraphTop* graph, uiGraphLink* link, int draw, LineStyle style)
 {
     const uiGraphNode* parent = link->parent;
     const uiGraphNode* child = link->child;
-    // The hidden root is tested before the coordinates, so its links are dropped silently instead
-    // of being reported.
-    if (parent == child || hidden_root(parent) || bad_coordinates(caller, parent, child))
-        return;
     const int32_t cx = child->x - graph->h_offset;
     const int32_t cy = child->y + child->height / 2 - graph->v_offset;
-    const int32_t lx = parent->x + scaled(8) - graph->h_offset;
-    const int32_t top = line_top(graph, parent, child, -1);
+    const int32_t lx = children_line_x(parent) - graph->h_offset;
+    const int32_t top = line_top(graph, parent, child, style == LineStyle::expander ? expander_reach() : -1);
     // The box style sets the size: 1 + 8 + 1 points fill the array exactly, while the plain style
-    // uses 3 and the arrow 7.
+    // uses 3, the arrow 7 and the expander style at most 4.
     ui_point points[10];
     int32_t count = 0;
+    // Where the points of a second line start; 0 while all points form one line.
+    int32_t second = 0;
     switch (style) {
     case LineStyle::plain:
         points[count++] = {cx, cy};
@@ -122,9 +136,39 @@
         count = 7;
         break;
     }
-    }
-    if (meets_pane(graph, points, count))
-        stroke(graph, link, points, count, draw);
+    case LineStyle::expander:
+        // Starting expander_reach() right of the vertical line's centre leaves room for the
+        // expander box; the vertical line likewise stops that far above the child's middle.
+        points[count++] = {lx + expander_reach(), cy};
+        points[count++] = {cx, cy};
+        // Below a hidden root there is no vertical line.
+        if (hidden_root(parent))
+            break;
+        second = count;
+        // The line's dots meet the expander box on an even step. With a reach of 4, cy 60 and top
+        // 29, the difference of 31 is odd, so the line starts at 30 and runs to 56.
+        points[count++] = {lx, top + ((cy - top) & 1)};
+        points[count++] = {lx, cy - expander_reach()};
+        break;
+    }
+    // Two lines are tested as one shape, so they are stroked together or not at all.
+    if (!meets_pane(graph, points, count))
+        return;
+    if (second != 0)
+        stroke(graph, link, points, second, draw);
+    stroke(graph, link, points + second, count - second, draw);
+}
+
+// The checks of the styles that draw nothing below a hidden root.
+void line_redraw(uiGraphTop* graph, uiGraphLink* link, int draw, LineStyle style, const char* caller)
+{
+    const uiGraphNode* parent = link->parent;
+    const uiGraphNode* child = link->child;
+    // The hidden root is tested before the coordinates, so its links are dropped silently instead
+    // of being reported.
+    if (parent == child || hidden_root(parent) || bad_coordinates(caller, parent, child))
+        return;
+    draw_link_lines(graph, link, draw, style);
 }
 
 } // namespace
@@ -161,30 +205,7 @@
     }
     if (!under_hidden_root && bad_coordinates("_ui_tree_95link_redraw", parent, child))
         return;
-    const int32_t cx = child->x - graph->h_offset;
-    const int32_t cy = child->y + child->height / 2 - graph->v_offset;
-    const int32_t lx = parent->x + scaled(8) - graph->h_offset;
-    // Starting scaled(4) right of the vertical line's centre leaves room for the expander box; the
-    // vertical line likewise stops scaled(4) above the child's middle.
-    const ui_point horizontal[2] = {{lx + scaled(4), cy}, {cx, cy}};
-    if (under_hidden_root) {
-        if (meets_pane(graph, horizontal, 2))
-            stroke(graph, link, horizontal, 2, draw);
-        return;
-    }
-    int32_t top = line_top(graph, parent, child, scaled(4));
-    // The line's dots meet the expander box on an even step.
-    if (((cy - top) & 1) != 0)
-        ++top;
-    // With scaled(4) as 4, cy 60 and top 29, the difference of 31 is odd, so top becomes 30 and
-    // the line runs from 30 to 56.
-    const ui_point vertical[2] = {{lx, top}, {lx, cy - scaled(4)}};
-    // Both lines are tested as one shape, so they are stroked together or not at all.
-    const ui_point both[4] = {horizontal[0], horizontal[1], vertical[0], vertical[1]};
-    if (!meets_pane(graph, both, 4))
-        return;
-    stroke(graph, link, horizontal, 2, draw);
-    stroke(graph, link, vertical, 2, draw);
+    draw_link_lines(graph, link, draw, LineStyle::expander);
 }
 
 // The result is in pane coordinates. Under a placed parent the glyph is centred on the link's
@@ -198,7 +219,7 @@
     const uiGraphNode* parent = _ui_graph_parent(node);
     ui_rect rect{};
     if (parent != nullptr && parent->x != -1) {
-        rect.x = parent->x + scaled(8) - glyph.width / 2 - graph->h_offset;
+        rect.x = children_line_x(parent) - glyph.width / 2 - graph->h_offset;
         rect.width = glyph.width;
     } else {
         rect.x = node->x - graph->h_offset - scaled(16);
@@ -226,12 +247,12 @@
             return nullptr;
         }
         const uiGraphNode* parent = _ui_graph_parent(node);
-        // For an item at y 40, height 20 and scaled(4) as 4, the band is 46 to 54, both ends
+        // For an item at y 40, height 20 and a reach of 4, the band is 46 to 54, both ends
         // included.
-        const int32_t my = node->y + node->height / 2 - scaled(4);
-        if (parent != nullptr && has_children_mark(node) && y >= my && y <= my + 2 * scaled(4)) {
-            const int32_t centre = parent->x + scaled(8);
-            if (x == -9999 || (x >= centre - scaled(4) && x <= centre + scaled(4)))
+        const int32_t my = node->y + node->height / 2 - expander_reach();
+        if (parent != nullptr && has_children_mark(node) && y >= my && y <= my + 2 * expander_reach()) {
+            const int32_t centre = children_line_x(parent);
+            if (x == -9999 || (x >= centre - expander_reach() && x <= centre + expander_reach()))
                 return node;
         }
     }
